Checks on captured text in the scenario runner tests are awkward to read and to debug. Each one spells out a search against `npos` or a prefix or suffix test and then has to append the searched text by hand. When a search fails, the report compares two huge integers instead of saying which words were expected. The setup that registers the test scenes and captures both output streams is also written twice. Make these checks read as what they mean, have each failure show the sought and the actual text, and keep the capture setup in one place. What is checked must stay the same.

These tests mostly look at text: the message of a `ScenarioError`, or what the runner writes to its two output streams. The checks on parts of that text come in three forms: something occurs in it, it starts with something, or it ends with something. None of these forms has a name here. Containment is always `EXPECT_NE(x.find(y), std::string::npos)`, followed by `<< x` except in the table-driven test, which streams both outputs, and the other two are `EXPECT_TRUE(x.starts_with(y)) << x` and `EXPECT_TRUE(x.ends_with(y)) << x`.

The containment form is the weakest of the three. The reader has to translate a negated comparison with `npos` back into "this text contains that". The searched string also has to be written twice, once for the search and once for the message. If somebody forgets the second one, the check still works, but its failure says almost nothing.

The failure report suffers as well. Take the malformed file in the totals test, where the check looks for `bad + ":2: too few arguments"` in `err`. If `err` lacked it, `EXPECT_NE` would print that `err.find(...)` was expected to differ from `std::string::npos` and then show both values. On a 64-bit build that is 18446744073709551615 twice. The text of `err` follows only because the call streams it. The value of `bad`, which is a full path, appears in the report only as the name of a variable.

The prefix and suffix checks are a little better, since `EXPECT_TRUE` at least prints the expression, but they also report just false against true and rely on the streamed text. In the loop over malformed lines, `c.reason` is the variable part, and a failing row shows that name and the whole message, but never the reason that was sought.

I want three small predicates, `contains`, `startsWith` and `endsWith`, that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints the message it carries on failure. The three differ only in the test they make and in one verb, so a fourth function, `checkText`, builds the message for them. For the malformed file above, a failure then says that the text should contain the path followed by `:2: too few arguments`, and prints what `err` really holds.

GoogleMock's `HasSubstr`, `StartsWith` and `EndsWith` would be the obvious alternative. Here the file includes `gtest/gtest.h`, and whether the test target also links GoogleMock still has to be checked in the build files. I do not want a cleanup of one test file to depend on a build change, and the predicates are one line each on top of `checkText`. A macro would also work, but functions keep the types checked and need no special care with arguments.

The second duplication is in the setup. `run` and the fixture's `runFiles` both take `RunnerOptions` by value, set `options.app.configure` to `registerTestScenes`, create two `std::ostringstream` objects, call the runner and copy both texts out. Only the call in the middle differs: `run` parses a text and calls `runScenario`, which yields `RunTotals`, while `runFiles` calls `runScenarioFiles`, which yields an `int`. If the preparation of the options ever needs another step, it has to be made in both functions, and forgetting one would make the two groups of tests run under different conditions.

I move that shared part into a function template, `runCaptured`. It takes the options by value, prepares them, passes them with the two streams to a callable and stores the texts in two strings that the caller names. It returns whatever the callable returns, so it serves both result types without knowing them. A common result struct would be possible too, but `runFiles` has no `RunTotals` to put in it, and a struct with zero counts beside a real status would mislead.

With the copy made inside `runCaptured`, `run` and `runFiles` can take their options by constant reference. The tests that call them are unaffected: they pass either nothing or an options object, and the default argument stays `{}`. The caller's object is not modified in either design, because the overwritten hook is on a copy.

The exception handling in `run` needs care. Today the `try` block encloses the parse and the run, and the streams are read after it, so text written before a `ScenarioError` is still returned. I keep this by catching inside the callable: the handler records the failure and returns an empty `RunTotals`, and `runCaptured` then reads the streams as usual. If the handler stood around the whole of `runCaptured` instead, the exception would skip the two `str()` calls and `o.out` and `o.err` would stay empty. The totals in that case are the default ones, as they are now.

The table-driven test has an edge case of its own. Rows with `""` as their expected output are meant to make no demand on it. At present this holds because `find("")` returns 0, which differs from `npos`. `contains` uses the same search, so the empty part still succeeds, even on an empty stream. I reword the comment there, because a position no longer appears in that line. I also leave the streamed `out:` and `err:` text on that check, since `contains` quotes just the selected stream, and the other one often explains a wrong status.

Take one passing input as well. After `runFiles({pass, fail})`, `out` ends with `3 passed, 1 failed\n`. Both `out.ends_with(...)` and `endsWith(out, ...)` are true for it, and nothing is printed. If the totals were `2 passed, 1 failed\n` instead, both would fail at the same line. The difference is that the new report states the expected ending with its value and then the full output, without the call having to stream `out`.

In the fixture, the lambda parameters for the streams must not be called `out` and `err`, because those are members of `ScenarioFiles` and the shadowing would confuse a reader and might trigger a warning. I use `o` and `e`, as `runFiles` already does for its local streams. The note that each call replaces `out` and `err` stays true and stays where it is.

No new test case is needed, since the purpose is to express the present checks better and not to check more. What has to hold is that every sought string, every expected status and every count stays exactly as it is, and that each check remains non-fatal so that a loop or a test body goes on after a failure. `EXPECT_TRUE` on an `AssertionResult` is non-fatal just like the `EXPECT_NE` it replaces. The only visible difference is the wording of a failure report.

@@ -19,6 +19,30 @@
 
 namespace digsite::testing {
 namespace {
+
+// ---- checks on text ----
+
+// The common part of the three checks below. A failure quotes both what was sought and the whole
+// text, so a call needs no message of its own to be understood.
+::testing::AssertionResult checkText(bool holds, const char* verb, const std::string& part,
+                                     const std::string& text) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text should " << verb << " \"" << part << "\" but is:\n"
+           << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return checkText(text.find(part) != std::string::npos, "contain", part, text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return checkText(text.starts_with(part), "start with", part, text);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    return checkText(text.ends_with(part), "end with", part, text);
+}
 
 // ---- words ----
 
@@ -115,8 +139,8 @@
             const std::string what = e.what();
             // The place must open the message, with the name passed to parseScenario, so the text
             // can be printed as it is.
-            EXPECT_TRUE(what.starts_with("t.scenario:3: ")) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+            EXPECT_TRUE(startsWith(what, "t.scenario:3: "));
+            EXPECT_TRUE(contains(what, c.reason));
         }
     }
 }
@@ -149,22 +173,34 @@
     std::string out, err;
 };
 
-// Takes the options by value and overwrites their configure hook, so a caller sets just what
-// differs, such as verbose or the frame time. A scenario that does not parse is a mistake in the
-// test itself and is recorded as a failure; an error while running comes back as status 2 with its
-// message in err.
-Outcome run(const std::string& text, RunnerOptions options = {}) {
+// Calls body with the prepared options and a fresh stream for each kind of output, stores what was
+// written in out and err, and returns the result of body. Takes the options by value and overwrites
+// their configure hook, so a caller sets just what differs, such as verbose or the frame time.
+template <class Body>
+auto runCaptured(RunnerOptions options, std::string& out, std::string& err, Body body) {
     options.app.configure = registerTestScenes;
-    std::ostringstream out, err;
+    std::ostringstream outStream, errStream;
+    auto result = body(options, outStream, errStream);
+    out = outStream.str();
+    err = errStream.str();
+    return result;
+}
+
+// A scenario that does not parse is a mistake in the test itself and is recorded as a failure; an
+// error while running comes back as status 2 with its message in err.
+Outcome run(const std::string& text, const RunnerOptions& options = {}) {
     Outcome o;
-    try {
-        o.totals = runScenario(parseScenario(text, "t.scenario"), options, out, err);
-    } catch (const ScenarioError& e) {
-        ADD_FAILURE() << e.what();
-    }
-    // Read after the try block so that whatever was written before an exception is still returned.
-    o.out = out.str();
-    o.err = err.str();
+    o.totals = runCaptured(
+        options, o.out, o.err,
+        [&](const RunnerOptions& prepared, std::ostream& out, std::ostream& err) {
+            // Caught in here so that whatever was written before an exception is still returned.
+            try {
+                return runScenario(parseScenario(text, "t.scenario"), prepared, out, err);
+            } catch (const ScenarioError& e) {
+                ADD_FAILURE() << e.what();
+                return RunTotals{};
+            }
+        });
     return o;
 }
 
@@ -199,9 +235,9 @@
     // and status 2 and never higher.
     EXPECT_EQ(o.totals.failed, c.status == 0 ? 0 : 1);
     const std::string& stream = c.status == 2 ? o.err : o.out;
-    // Searching for an empty string succeeds at position 0, so rows with "" make no demand on the
-    // output.
-    EXPECT_NE(stream.find(c.output), std::string::npos) << "out: " << o.out << "\nerr: " << o.err;
+    // Every text contains the empty string, so rows with "" make no demand on the output. Both
+    // streams are shown, as the one not searched may hold the explanation.
+    EXPECT_TRUE(contains(stream, c.output)) << "out: " << o.out << "\nerr: " << o.err;
     // A failed expectation is a result and belongs in stdout; stderr must stay empty unless a
     // command could not run.
     if (c.status != 2) {
@@ -390,10 +426,10 @@
     const Outcome o = run("scene Yard\nexpect scene Yard\n", options);
     // These searches check that the lines are present, not their order. The log line comes from
     // Crate's Reporter and the call from Mover's Start, both run by the first command.
-    EXPECT_NE(o.out.find("t.scenario:1: scene Yard\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("  log: Start Crate\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("  call: ads.banner.show top smart\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("t.scenario:2: expect scene Yard\n"), std::string::npos) << o.out;
+    EXPECT_TRUE(contains(o.out, "t.scenario:1: scene Yard\n"));
+    EXPECT_TRUE(contains(o.out, "  log: Start Crate\n"));
+    EXPECT_TRUE(contains(o.out, "  call: ads.banner.show top smart\n"));
+    EXPECT_TRUE(contains(o.out, "t.scenario:2: expect scene Yard\n"));
 }
 
 TEST(ScenarioDt, FrameTimeSetsWhatAWaitIs) {
@@ -430,13 +466,11 @@
     }
     // Replaces out and err on each call, so expectations on them must come before the next call in
     // the same test.
-    int runFiles(const std::vector<std::string>& files, RunnerOptions options = {}) {
-        options.app.configure = registerTestScenes;
-        std::ostringstream o, e;
-        const int status = runScenarioFiles(files, options, o, e);
-        out = o.str();
-        err = e.str();
-        return status;
+    int runFiles(const std::vector<std::string>& files, const RunnerOptions& options = {}) {
+        return runCaptured(options, out, err,
+                           [&](const RunnerOptions& prepared, std::ostream& o, std::ostream& e) {
+                               return runScenarioFiles(files, prepared, o, e);
+                           });
     }
     std::string out, err;
 };
@@ -453,21 +487,21 @@
     const std::string bad = write("bad.scenario", "scene Yard\nexpect scene\n");
 
     EXPECT_EQ(runFiles({pass, fail}), 1);
-    EXPECT_TRUE(out.ends_with("3 passed, 1 failed\n")) << out;
+    EXPECT_TRUE(endsWith(out, "3 passed, 1 failed\n"));
 
     EXPECT_EQ(runFiles({pass, pass}), 0);
-    EXPECT_TRUE(out.ends_with("4 passed, 0 failed\n")) << out;
+    EXPECT_TRUE(endsWith(out, "4 passed, 0 failed\n"));
 
     // A malformed file runs nothing and counts as one failure; the others still run.
     EXPECT_EQ(runFiles({bad, fail, pass}), 2);
     // The fail file gives 1 and the pass file 2 passed checks; the failures are the one in the
     // fail file and the malformed file itself.
-    EXPECT_TRUE(out.ends_with("3 passed, 2 failed\n")) << out;
-    EXPECT_NE(err.find(bad + ":2: too few arguments"), std::string::npos) << err;
+    EXPECT_TRUE(endsWith(out, "3 passed, 2 failed\n"));
+    EXPECT_TRUE(contains(err, bad + ":2: too few arguments"));
 
     // An unreadable file ranks with a malformed one: status 2 and a message, not a skipped entry.
     EXPECT_EQ(runFiles({(dir / "missing.scenario").string()}), 2);
-    EXPECT_NE(err.find("missing.scenario: cannot be read"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "missing.scenario: cannot be read"));
 }
 
 TEST_F(ScenarioFiles, EachFileGetsAFreshStoreUnlessOneIsGiven) {
@@ -481,8 +515,7 @@
     // 7 and its check fails.
     shared.app.storePath = dir / "store.kv";
     EXPECT_EQ(runFiles({first, second}, shared), 1);
-    EXPECT_NE(out.find("FAIL " + second + ":1: expect no-pref level: seen 7"), std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "FAIL " + second + ":1: expect no-pref level: seen 7"));
 }
 
 // The log, the journal and the held axes span the restart; the store is reopened from its
@@ -515,7 +548,7 @@
     options.app.contentDir = dir / "content";
     EXPECT_EQ(runFiles({file}, options), 0) << out << err;
     // Confirms that all nine expectations ran and the scenario did not end early.
-    EXPECT_TRUE(out.ends_with("9 passed, 0 failed\n")) << out;
+    EXPECT_TRUE(endsWith(out, "9 passed, 0 failed\n"));
 }
 
 }  // namespace
